When a re-pack holds an item that is too large for the box in every orientation, it should be answered without making the fill. Today this fails for very large extents. If the extents of the box and its items are all finite but add up to more than a double can hold, the check gives up and the whole fill is made, only to leave that item out. Make the early answer work for finite extents of that size too. Boxes with a negative, infinite or NaN extent must still go to the fill, and the packing returned must stay the same.

`cannotFitWhole` decides whether a re-pack is hopeless before any fill is made. It adds the box's three sides and every item's three extents into `magnitude`, takes 1e-9 of that as `slack`, and widens the empty box by `slack` in both its unturned and its turned form. If some item fits neither room, the fill cannot place everything. The `std::isfinite(magnitude)` test is there to refuse infinite and NaN values, for which the argument about rounding says nothing.

The trouble is that this test looks at the sum and not at the extents. A double ends near 1.8e308, so a few finite extents of about 1e308 push `magnitude` to infinity, and the function then returns false exactly as if an extent had been infinite. The declaration of `packWholeWithShortcuts` promises that no packing is made when some item fits in no way, provided extents are non-negative and all values are finite. These inputs meet both conditions and still get the fill. Weight balancing calls this function and works under a time budget, so a futile fill probably costs it other attempts.

Take a 10 x 10 x 10 box and two items of 1e308 x 1 x 1. At present `magnitude` starts at 30, reaches about 1e308 after the first item and overflows to infinity on the second, so the function returns false and the fill goes ahead. If the 1e-9 share is taken of each extent before adding, the box contributes 3e-8 and each item about 1e299, which gives a slack of about 2e299. Both rooms then measure about 2e299 on every side, the 1e308 side fits neither of them, and the answer is true.

So I scale first and sum afterwards, in a helper named `roundingSlack` that returns an optional. An infinite or NaN extent stays infinite or NaN after scaling, so a finiteness test on the scaled sum still catches it, and the helper returns nothing. Finite extents contribute at most about 1.8e299 each, so it would take around a billion of them to overflow. Even then the helper returns nothing and the fill is made, which is the safe direction.

The obvious alternative is to keep `magnitude` and, when it overflows, test each extent for finiteness and use some substitute slack. That needs a second rule for how large the slack should be, and the rule would have to be justified separately. Using the largest extent instead of the sum would avoid the overflow too, but it drops the reasoning that positions are sums of at most all the extents. Scaling before summing keeps that reasoning and the 1e-9 factor as they are.

For ordinary sizes the result is the same up to the last bits of the slack. With the same box and one item of 12 x 1 x 1, the sum is 44 and the slack is 4.4e-8 either way, so the 12 side is rejected against 10.000000044. A difference in the last bits cannot make the answer wrong, because the slack only has to lie well above the real rounding error, and it does so by a wide margin.

Widening the box can itself overflow when a side is close to the largest double. That side becomes infinite, which is harmless: the true sum is then beyond every finite double, so no finite extent could exceed it anyway. I note this beside the rooms, since it looks suspicious at first reading. The refusal of negative extents has to remain, and it runs before the slack is computed, because a negative extent breaks the claim that every offered room lies inside the box.

A test should compare the answer with `wholeOrNothingStopsEarly` on and off for the two 1e308 items, and expect no packing in both cases. It should do the same for a box with sides near 1.5e308 and an item slightly larger, where the box's sides alone overflow the present sum. An item with an infinite extent and one with a negative extent belong there too, each giving whatever the plain fill gives. These comparisons pin the answers but not the skipped fill, which would have to be observed some other way.

@@ -12,22 +12,42 @@
 namespace varbex {
 namespace {
 
+// A fill's positions are sums of at most all the extents: each rounding is far below this share
+// of their sum.
+constexpr double kRoundingShare = 1e-9;
+
+// What to allow for rounding when asking whether an item fits the box: kRoundingShare of the
+// extents of the box and of all the items. The share is taken of each extent before adding, since
+// a few finite extents near the largest double already add up to infinity, while it would take
+// about a billion of their shares. Nothing when an extent is infinite or not a number.
+std::optional<double> roundingSlack(const std::vector<ItemRef>& items, const Box& box) {
+  double slack = 0;
+  const auto addShares = [&slack](double width, double length, double depth) {
+    slack += std::fabs(width) * kRoundingShare;
+    slack += std::fabs(length) * kRoundingShare;
+    slack += std::fabs(depth) * kRoundingShare;
+  };
+  addShares(box.width(), box.length(), box.depth());
+  for (const ItemRef& item : items) addShares(item->width(), item->length(), item->depth());
+  if (!std::isfinite(slack)) return std::nullopt;
+  return slack;
+}
+
 // True when some item fits the empty box in no allowed orientation, the box unturned or turned,
 // even with room to spare for rounding: the fill cannot place it, so it cannot place them all.
 // Every room a fill offers lies inside the box while no item has a negative extent (rows only move
 // forward, floors only rise), up to rounding of the positions, which the slack covers; a negative
-// extent moves a row back or lowers a floor, and then the fill has to be made.
+// extent moves a row back or lowers a floor, and then the fill has to be made. So it has when an
+// extent is infinite or not a number, for then there is no slack to go by.
 bool cannotFitWhole(const std::vector<ItemRef>& items, const Box& box) {
-  double magnitude = std::fabs(box.width()) + std::fabs(box.length()) + std::fabs(box.depth());
   for (const ItemRef& item : items) {
     if (!hasNonNegativeExtents(*item)) return false;
-    magnitude += item->width() + item->length() + item->depth();
   }
-  if (!std::isfinite(magnitude)) return false;
-  // A fill's positions are sums of at most all the extents: each rounding is far below 1e-9 of it.
-  const double slack = magnitude * 1e-9;
-  const Room room(box.width() + slack, box.length() + slack, box.depth() + slack);
-  const Room turned(box.length() + slack, box.width() + slack, box.depth() + slack);
+  const std::optional<double> slack = roundingSlack(items, box);
+  if (!slack) return false;
+  // A side that overflows to infinity here takes every finite extent, as the exact sum would.
+  const Room room(box.width() + *slack, box.length() + *slack, box.depth() + *slack);
+  const Room turned(box.length() + *slack, box.width() + *slack, box.depth() + *slack);
   return std::any_of(items.begin(), items.end(), [&room, &turned](const ItemRef& item) {
     return !fitsSomehow(*item, room) && !fitsSomehow(*item, turned);
   });
